The keyutils tests work with a single key, the one stored for the user "node". An entry is described by both a service and a user, yet no test puts a second user's key beside the node key. A store that cleared a neighbouring key, or an entry that ignored its user, would pass unnoticed, and people would lose secrets that are not ours.

Please cover two keys of the same service in the user keyring, both through the node key store and through the entries themselves. The tests must still leave the real keyring clean afterwards.

The fixture keeps one string, `description_`, which `SetUp` derives as `service_ + ":node"`. `put` adds under it, `in_keyring` searches for it, and `TearDown` invalidates the key found under it. So the helpers can plant and inspect exactly one key, and a test has no convenient way to say that some other key must survive. The user part of the description is documented in `keyutils_entry`, which promises the "user" key described "{service}:{user}", but the fixed `:node` suffix means that the helpers never vary that part.

The gap matters because these tests run against the real user keyring. Suppose the entry ignored its user argument and always used the `node` description. Planting and looking up the node key would still agree with each other, so a test that uses just that key has no reason to fail. The same holds for a removal that invalidated more than the one key it was asked for: with nothing else planted under the service, there is nothing whose loss could be noticed.

I replace the stored string with a small `description(user)` helper and give `put` and `in_keyring` a `user` parameter that defaults to "node". The present calls, such as `put(key)` or `in_keyring()`, keep their meaning. The obvious alternative is a second member beside `description_` with a second pair of helpers, but that duplicates the raw keyutils calls and lets the two forms drift apart. Calling `add_key` directly in the new tests has the same drawback, and it also bypasses the assertion in `put` that the key was really planted.

A concrete case shows the difference. With the process ID 4242, the counter at 0 and the random bytes 0a 1b 2c 3d, `service_` is `network.tolvek.Node.test-4242-0-0a1b2c3d`. Today `put` always plants under that text followed by `:node`, and a second `put` lands on the same description. With the new helpers, `put(std::string(32, 'k'))` still uses `:node`, while `put(std::string(32, 'n'), "neighbour")` uses `:neighbour`, so both keys exist side by side and `in_keyring("neighbour")` reads back the 32 `n` bytes.

Cleanup has to change together with the helpers. In the new tests the neighbour's key is supposed to outlive the operation under test, so a passing run leaves it in the keyring by design. If `TearDown` still searched only for the `node` description, each successful run would leave a stray key behind. It therefore goes through both users and invalidates whichever key it finds. A search without a result still returns a negative ID, which the `id > 0` check passes over. The probe keeps its present description, because `description("node.probe")` gives the same text as appending `.probe` to the old string.

The first new test covers the store. It plants both keys, loads, and checks that the key file holds the node's bytes, that the node's keyring copy is gone and that the neighbour's copy is intact. It then calls `remove` on the same store and looks at the neighbour again, because deletion is a separate path that probably issues its own keyring removal. The two payloads use different letters and are both 32 bytes long, so the neighbour would pass as a valid key if it were picked up by mistake, and the file comparison would expose that.

The second new test works on the entries directly, since the store test always asks for the user "node" and cannot reveal an entry that ignores its user. It opens one entry for each user, writes `first` and `second`, and reads both through the raw helper. If the user were ignored, the second write would replace the first, and `in_keyring()` would give `second`, or the neighbour's lookup would find nothing. Removing the node's entry must then leave `second` in place.

Each expectation follows from the documented description of the entry and from the store being built with `keyutils_entry(service_, "node")`, so I expect these tests to pass with the program as it stands. The comment above the fixture also needs mending, because it speaks of one description derived in `SetUp`. It should say that the agreement holds for each key's description, which the helper builds from the service.

@@ -24,8 +24,8 @@
 // Plants keys in the real user keyring and checks when a node key store takes one over, when it
 // leaves the copy where it is, and how the keyutils entry itself behaves. A test plants bytes with
 // put, builds a store from parts, calls load or remove, then looks at the keyring, the key file
-// and the log lines. The raw keyutils calls and the store must agree on one description, which
-// SetUp derives and TearDown uses for the cleanup.
+// and the log lines. The raw keyutils calls and the store must agree on each key's description,
+// which the helper description builds from the service that SetUp derives.
 class KeyutilsMove : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,11 +36,8 @@
         ASSERT_TRUE(random_bytes(random));
         service_ = "network.tolvek.Node.test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                    to_hex(std::span<const std::uint8_t>(random.data(), 4));
-        // Must equal the description that keyutils_entry(service_, "node") looks up, or a key
-        // planted by put would not be found by the store.
-        description_ = service_ + ":node";
         // Probe: can this process use its user keyring at all?
-        key_serial_t probe = add_key("user", (description_ + ".probe").c_str(), "x", 1, KEY_SPEC_USER_KEYRING);
+        key_serial_t probe = add_key("user", description("node.probe").c_str(), "x", 1, KEY_SPEC_USER_KEYRING);
         // Skipping ends SetUp here and the test body does not run, but TearDown still does.
         if (probe < 0) GTEST_SKIP() << "the kernel refuses keyutils here: " << std::strerror(errno);
         keyctl_invalidate(probe);
@@ -49,21 +46,28 @@
     }
 
     void TearDown() override {
-        // Finds nothing when the key was moved, removed or never planted; the search then returns
-        // -1 and there is nothing to clean up.
-        long id = keyctl_search(KEY_SPEC_USER_KEYRING, "user", description_.c_str(), 0);
-        if (id > 0) keyctl_invalidate(static_cast<key_serial_t>(id));
-    }
+        // The users whose keys the tests plant; a key of any other user would stay behind.
+        for (std::string_view user : {"node", "neighbour"}) {
+            // Finds nothing when the key was moved, removed or never planted; the search then
+            // returns -1 and there is nothing to clean up.
+            long id = keyctl_search(KEY_SPEC_USER_KEYRING, "user", description(user).c_str(), 0);
+            if (id > 0) keyctl_invalidate(static_cast<key_serial_t>(id));
+        }
+    }
+
+    // Must equal the description that keyutils_entry(service_, user) looks up, or a key planted by
+    // put would not be found by the store.
+    std::string description(std::string_view user) const { return service_ + ":" + std::string(user); }
 
     // The length is passed along, so zero bytes survive. A failed assertion leaves this helper but
     // not the calling test.
-    void put(std::string_view bytes) {
-        ASSERT_GT(add_key("user", description_.c_str(), bytes.data(), bytes.size(), KEY_SPEC_USER_KEYRING), 0);
+    void put(std::string_view bytes, std::string_view user = "node") {
+        ASSERT_GT(add_key("user", description(user).c_str(), bytes.data(), bytes.size(), KEY_SPEC_USER_KEYRING), 0);
     }
 
     // Gives nullopt both for a key that is not found and for one that cannot be read.
-    std::optional<std::string> in_keyring() const {
-        long id = keyctl_search(KEY_SPEC_USER_KEYRING, "user", description_.c_str(), 0);
+    std::optional<std::string> in_keyring(std::string_view user = "node") const {
+        long id = keyctl_search(KEY_SPEC_USER_KEYRING, "user", description(user).c_str(), 0);
         if (id < 0) return std::nullopt;
         void* buffer = nullptr;
         // Allocates the buffer, which the caller must free, and returns the payload's length.
@@ -90,7 +94,6 @@
     std::filesystem::path dir_;
     KeyLocation location_;
     std::string service_;
-    std::string description_;
     std::vector<std::string> log_;
 };
 
@@ -205,5 +208,32 @@
     EXPECT_TRUE((*entry)->remove());
 }
 
+TEST_F(KeyutilsMove, ANeighbouringKeyStaysInTheKeyring) {
+    // Both have the length of a key, so only the description tells them apart.
+    put(std::string(32, 'k'));
+    put(std::string(32, 'n'), "neighbour");
+    NodeKeyStore store(parts());
+    auto loaded = store.load();
+    ASSERT_TRUE(loaded) << message(loaded.error());
+    EXPECT_EQ(test::read_file(location_.file), std::string(32, 'k'));
+    EXPECT_FALSE(in_keyring());
+    EXPECT_EQ(in_keyring("neighbour"), std::string(32, 'n'));
+    ASSERT_TRUE(store.remove());
+    EXPECT_EQ(in_keyring("neighbour"), std::string(32, 'n'));
+}
+
+TEST_F(KeyutilsMove, EntriesOfTwoUsersAreSeparate) {
+    auto node = keyutils_entry(service_, "node")();
+    auto neighbour = keyutils_entry(service_, "neighbour")();
+    ASSERT_TRUE(node && neighbour);
+    ASSERT_TRUE((*node)->set(as_bytes("first")));
+    ASSERT_TRUE((*neighbour)->set(as_bytes("second")));
+    EXPECT_EQ(in_keyring(), std::string("first"));
+    EXPECT_EQ(in_keyring("neighbour"), std::string("second"));
+    ASSERT_TRUE((*node)->remove());
+    EXPECT_FALSE(in_keyring());
+    EXPECT_EQ(in_keyring("neighbour"), std::string("second"));
+}
+
 }  // namespace
 }  // namespace tolvek
